The run_tool tests should prove that one tool call leaves nothing behind for the next, however it ended. Today, flag resets and real-output writes are only checked around successful runs. The before_run test never shows that the hook comes before the command, and the threading test ignores the text each call returns. Please cover failed, exiting, throwing and rejected calls, as well as list flags, exits with several output layers still pushed, hook order and per-thread output. A leak here would hand one client call's output or options to another. The existing checks must stay as strict.

The contract behind these tests is isolation. The run_tool declaration promises that nothing of an earlier call carries over, that everything a run writes to standard output is captured, and that before_run comes first. It also promises that exit_process and any exception unwind back to the caller. The present tests touch each of these points, but mostly along the successful path, where a leak is least likely.

The flag test shows the gap clearly. It calls "flags" with --yes=true, then without it, then with --yes=false, and all three calls succeed. A call that stores a flag and then fails on a later word is a different situation, because the value is already set when parsing stops. Nothing here shows that such a value is gone in the next call.

A bool is also the easiest flag to reset. A string list has more state: the first value given in a run replaces the default, and later values are appended. If the reset restored the value but not the given mark, a later call would append to the default instead of replacing it. I therefore want a command with a list flag whose default is not empty, so that "default restored" and "default replaced" give different texts.

With a default of "none", calling "tags" with --tag a --tag b must give "[a,b]". The next call without the flag must give "[none]", and a call with --tag c must give "[c]". If the first call's values stayed, the second text would be "[a,b]". If only the mark stayed, the third would be "[none,c]". The present tree has no list flag at all, so neither mistake would be noticed.

The real-output test has the same one-sided shape. It pushes a layer, runs "real", which succeeds, then calls write_real and expects the layer to pop empty. The redirection of real writes has to be switched off on the error paths too. If an exception skipped that step, status lines would land in some later layer and this test would still pass.

So both concerns need the same list of calls: one for each way a run can end. I put that list in ToolRunTree as endings(), and every entry also gives -o json. One test follows each ending with a plain "print next" and expects "cout:next\nout:\n", which fails if the output value, a stray layer or leftover text survives. It checks out::depth() as well. The real-output test loops over the same list.

The order inside the real-output loop matters. After the ending under test, write_real has to come directly, before any further run_tool call, because a second run would probably switch the redirection off on its own way out and hide the leak. Only then do I call "real" and check "colour line\n". That call still happens with the outer layer pushed, as it does now, so the existing check keeps its meaning.

The before_run test promises more than it checks. Its name says the hook runs first, yet it only counts calls and compares the command's error flag and text. If the hook ran after the handler, calls would still be 1 and the text would still be "cout:x\nout:\n". For the token refresh the order is the whole point, since a refresh after the command does not help that command.

A small event list on the tree settles this. "print" appends "run" and the hook appends "hook", so the whole sequence can be compared with {"hook", "run"}. That comparison also covers the old count, because a second hook call would add an element. A second call with an unknown flag must then add one more "hook" and no "run". Its text must be the flag error, which shows that the hook's own exception does not replace the real failure.

The threading test checks that no two "slow" runs overlap, but "slow" prints nothing and the test reads only is_error. Text or flags that went to the wrong caller would pass unnoticed. I let "slow" print its argument before the pause, and the argument with the output flag after it, and I give each call a tag of its own. The second call of the third thread has the tag "2.1" and must get exactly "start 2.1\nend 2.1 fmt2.1\n". Reading the flag after the 20 millisecond pause gives another call the chance to disturb it.

The table of endings also needs two more kinds. The first is a call that the argument check refuses before the handler starts. The library's exact_args has a fixed text for this, so "exact" without words must give "accepts 1 arg(s), received 0\n", and with two words the count becomes 2. One matching word must still reach the handler and give "exact:x\n".

The second kind is an exit from inside nested capture layers. The present "throw" command leaves one layer behind, and it leaves it through an ordinary exception. "exit-inside" writes "one ", pushes, writes "two ", pushes again, writes "three" and calls exit_process(4). The expected result is "exit status 4\none two three", which pins both the number of layers unwound and the order of the text. I write through out::write rather than std::cout there, so the expectation does not depend on when std::cout is flushed.

The loop that walks the table skips the text comparison when a case has an empty expected text. Each row, old or new, expects some text, because even a silent success has its own sentence. The condition only means that a row written carelessly later would check less than it seems to, so I make the comparison unconditional.

I considered testing the settings initialisers too, since they also run on each call. They are registered process-wide, and the only way to remove one is to clear them all, which could disturb other tests in the same binary, so I leave them out. I also avoid asserting the text for a thrown value that is not a std::exception, because the contract does not spell it out. Only test code changes, and the new expectations follow from the declared behaviour of run_tool, the flag library and the output stack.

@@ -1,11 +1,13 @@
 /*
  * Tests run_tool against a small tree that stands in for the program's commands, with each command
  * under "t" ending its run in a different way. ToolRunTree builds that tree, and its call()
- * prefixes "t" to the words. The tests check several things: the result text and error flag for
- * every kind of ending; that the output stack depth is back where it was after each run; that
- * flags are reset between calls; that real-output writes are captured only during a run; that
- * before_run failures are ignored; and that concurrent calls are serialized. The last test checks
- * the 60-second boundary of token_expires_within.
+ * prefixes "t" to the words; endings() lists one call for each way a run can end. The tests check
+ * several things: the result text and error flag for every kind of ending; that the output stack
+ * depth is back where it was after each run; that flags are reset between calls, failed ones
+ * included; that real-output writes are captured only during a run, however it ended; that
+ * before_run comes before the command and its failures are ignored; and that concurrent calls are
+ * serialized and each get their own output. The last test checks the 60-second boundary of
+ * token_expires_within.
  */
 #include "shell/mcp/tool_run.h"
 
@@ -33,6 +35,9 @@
   std::atomic<int> running{0};
   // Highest value running has reached, which the threading test expects to be exactly 1.
   std::atomic<int> most_running{0};
+  // What happened, in order: "print" adds "run" when its handler starts, and a test's before_run
+  // hook adds an entry of its own.
+  std::vector<std::string> events;
 
   Command& add(Command& parent, const std::string& use, cli::Handler run) {
     auto c = std::make_unique<Command>(use, "");
@@ -47,7 +52,8 @@
     // Persistent on "t", so every child accepts -o, and "print" echoes which value reached the
     // run.
     t.persistent_flags().add_string("output", 'o', "", "output format");
-    add(t, "print", [](Command& c, const Args& args) -> Status {
+    add(t, "print", [this](Command& c, const Args& args) -> Status {
+      events.push_back("run");
       std::cout << "cout:" << (args.empty() ? "" : args[0]) << "\n";
       out::write("out:" + c.lookup_flag("output")->as_string() + "\n");
       return {};
@@ -69,6 +75,22 @@
       out::write("inner");
       throw std::runtime_error("thrown");
     });
+    add(t, "exit-inside", [](Command&, const Args&) -> Status {
+      // Exits with two layers of its own still pushed; their text must reach the result in the
+      // order it was written.
+      out::write("one ");
+      out::push();
+      out::write("two ");
+      out::push();
+      out::write("three");
+      exit_process(4);
+    });
+    Command& exact = add(t, "exact", [](Command&, const Args& args) -> Status {
+      std::cout << "exact:" << args.at(0) << "\n";
+      return {};
+    });
+    // Any other number of words ends the run before the handler starts.
+    exact.args = cli::exact_args(1);
     add(t, "real", [](Command&, const Args&) -> Status {
       // During a run, real-output writes go into the capture, so this line becomes the tool's
       // text.
@@ -81,19 +103,45 @@
       return {};
     });
     flags.flags().add_bool("yes", 'y', false, "skip confirmation");
-    add(t, "slow", [this](Command&, const Args&) -> Status {
+    Command& tags = add(t, "tags", [](Command& c, const Args&) -> Status {
+      std::cout << c.flags().find("tag")->value_text();
+      return {};
+    });
+    // The default is not empty, so a restored default and a replaced one print differently.
+    tags.flags().add_string_list("tag", '\0', {"none"}, "tags to print");
+    // Takes one word, the caller's tag, and prints it on both sides of the pause.
+    add(t, "slow", [this](Command& c, const Args& args) -> Status {
       int now = ++running;
       int seen = most_running.load();
       // Raises most_running to now unless another thread has already stored a higher value; a
       // failed exchange reloads seen and tries again.
       while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
       }
+      std::cout << "start " << args.at(0) << "\n";
       // The pause keeps the count raised long enough that overlapping runs would show up in
       // most_running.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The flag is read only now, so another call's reset during the pause would show.
+      out::write("end " + args.at(0) + " " + c.lookup_flag("output")->as_string() + "\n");
       --running;
       return {};
     });
+  }
+
+  // One call for each way a run can end. Each gives -o, so that a flag left set would show in the
+  // next call.
+  static std::vector<std::vector<std::string>> endings() {
+    return {
+        {"real", "-o", "json"},             // success with output
+        {"silent", "-o", "json"},           // success without output
+        {"fail", "-o", "json"},             // the handler returns an error
+        {"exit", "0", "-o", "json"},        // exit_process, success
+        {"exit", "3", "-o", "json"},        // exit_process, failure
+        {"exit-inside", "-o", "json"},      // exit_process with layers still pushed
+        {"throw", "-o", "json"},            // an exception with a layer still pushed
+        {"exact", "-o", "json"},            // refused by the argument check
+        {"print", "-o", "json", "--nope"},  // refused by the flag parser, after -o was stored
+    };
   }
 
   ToolResult call(std::vector<std::string> words) {
@@ -124,12 +172,14 @@
       {{"throw"}, "thrown\ninner", true},
       {{"real"}, "colour line\n", false},
       {{"print", "--nope"}, "unknown flag: --nope\n", true},
+      {{"exit-inside"}, "exit status 4\none two three", true},
+      {{"exact", "x"}, "exact:x\n", false},
+      {{"exact"}, "accepts 1 arg(s), received 0\n", true},
+      {{"exact", "x", "y"}, "accepts 1 arg(s), received 2\n", true},
   };
   for (const Case& c : cases) {
     ToolResult r = t.call(c.words);
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.text, c.text) << c.words[0];
-    }
+    EXPECT_EQ(r.text, c.text) << c.words[0];
     EXPECT_EQ(r.is_error, c.is_error) << c.words[0] << ": " << r.text;
     EXPECT_EQ(out::depth(), depth) << c.words[0] << ": the capture must be gone";
   }
@@ -142,30 +192,68 @@
   EXPECT_EQ(t.call({"flags", "--yes=true"}).text, "yes=true given=1");
   EXPECT_EQ(t.call({"flags"}).text, "yes=false given=0");
   EXPECT_EQ(t.call({"flags", "--yes=false"}).text, "yes=false given=1");
+  // Here --yes is stored before the parser stops at the unknown flag.
+  EXPECT_TRUE(t.call({"flags", "--yes=true", "--nope"}).is_error);
+  EXPECT_EQ(t.call({"flags"}).text, "yes=false given=0");
+}
+
+TEST(RunTool, ListFlagsStartFromTheirDefaultInEveryCall) {
+  ToolRunTree t;
+  EXPECT_EQ(t.call({"tags", "--tag", "a", "--tag", "b"}).text, "[a,b]");
+  EXPECT_EQ(t.call({"tags"}).text, "[none]");
+  // The first value of a run replaces the default; it is appended neither to the default nor to
+  // what the first call gave.
+  EXPECT_EQ(t.call({"tags", "--tag", "c"}).text, "[c]");
+}
+
+TEST(RunTool, TheNextCallIsCleanHoweverTheLastOneEnded) {
+  ToolRunTree t;
+  const size_t depth = out::depth();
+  for (const std::vector<std::string>& words : ToolRunTree::endings()) {
+    t.call(words);
+    EXPECT_EQ(out::depth(), depth) << words[0];
+    ToolResult r = t.call({"print", "next"});
+    EXPECT_FALSE(r.is_error) << "after " << words[0];
+    // Neither the earlier output nor its "-o json" may show here.
+    EXPECT_EQ(r.text, "cout:next\nout:\n") << "after " << words[0];
+  }
 }
 
 TEST(RunTool, RealOutputIsWrittenThroughAgainAfterTheRun) {
   ToolRunTree t;
-  // This layer is pushed outside the run; after the run, write_real must bypass it again, so it
-  // pops empty.
-  out::push();
-  EXPECT_EQ(t.call({"real"}).text, "colour line\n");
-  out::write_real("(a line on the real standard output)\n");  // not into the layer pushed here
-  EXPECT_EQ(out::pop_raw(), "");
+  for (const std::vector<std::string>& words : ToolRunTree::endings()) {
+    // This layer is pushed outside the run; after the run, write_real must bypass it again, so it
+    // pops empty.
+    out::push();
+    t.call(words);
+    // Directly after the run under test: another run in between could hide a capture left on.
+    out::write_real("(a line on the real standard output)\n");  // not into the layer pushed here
+    EXPECT_EQ(t.call({"real"}).text, "colour line\n") << "after " << words[0];
+    EXPECT_EQ(out::pop_raw(), "") << "after " << words[0];
+  }
 }
 
 TEST(RunTool, BeforeRunRunsFirstAndItsFailureIsIgnored) {
   ToolRunTree t;
-  int calls = 0;
-  // The hook throws, yet the command still runs and its result is a success.
-  ToolResult r = run_tool(*t.root, {"t", "print", "x"}, [&] {
-    ++calls;
+  const size_t depth = out::depth();
+  auto hook = [&] {
+    t.events.push_back("hook");
     throw std::runtime_error("refresh failed");
-  });
-  EXPECT_EQ(calls, 1);
+  };
+  // The hook throws, yet the command still runs after it and its result is a success.
+  ToolResult r = run_tool(*t.root, {"t", "print", "x"}, hook);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"hook", "run"}));
+  EXPECT_EQ(out::depth(), depth);
   EXPECT_FALSE(r.is_error) << r.text;
   // No -o was given, so the flag keeps its empty default and "out:" has nothing after it.
   EXPECT_EQ(r.text, "cout:x\nout:\n");
+
+  // A refused command line: the hook has run all the same, the handler has not, and the result
+  // names the command line's failure rather than the hook's.
+  r = run_tool(*t.root, {"t", "print", "--nope"}, hook);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"hook", "run", "hook"}));
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.text, "unknown flag: --nope\n");
 }
 
 TEST(RunTool, CallsFromSeveralThreadsRunOneAtATime) {
@@ -173,8 +261,14 @@
   std::vector<std::thread> threads;
   // Four threads making three calls each give twelve runs competing for the lock.
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 3; ++j) EXPECT_FALSE(t.call({"slow"}).is_error);
+    threads.emplace_back([&t, i] {
+      for (int j = 0; j < 3; ++j) {
+        // A tag of its own for each call, so text or a flag from another call would show.
+        const std::string tag = std::to_string(i) + "." + std::to_string(j);
+        ToolResult r = t.call({"slow", tag, "-o", "fmt" + tag});
+        EXPECT_FALSE(r.is_error) << r.text;
+        EXPECT_EQ(r.text, "start " + tag + "\nend " + tag + " fmt" + tag + "\n");
+      }
     });
   }
   for (auto& th : threads) th.join();
